When a seed entry is faulty, ImportFolder stops there. Whatever it stored before stays in the database, although its contract says that nothing is imported on failure, and the error names that one entry, so a folder with several mistakes takes several runs to repair.

A failed import should leave the store and the caller's log as they were, and its error should name the faulty entries together, one per line, with the place of each, saved versions included. Twenty lines are enough if the rest are counted. Sections that depend on a faulty section should not add follow-on complaints.

ImportFolder promises its callers one transaction: a false result is supposed to mean that nothing of the folder was imported. The present code does not keep that promise. After the files are read, the loop over `order` calls `importSection` and `importVersions` directly on the store, and the `catch` at the end only writes a text and returns false. Nothing undoes what the earlier entries stored.

The second weakness comes from the same structure. There is one `try` around everything, so the first exception leaves both loops. Whoever maintains a folder learns about one entry, repairs it, runs again and learns about the next one. These two problems belong together: going on after a fault is only safe if everything stored in the meantime can be thrown away.

Take a file a.json whose "users" section holds a valid user and then the number 5, and whose "banks" section holds only the number 7. Today the valid user is stored, the second entry fails the `isObject` check, and the error is `a.json, users entry 2: an entry is a JSON object`. The user remains in the database and the banks fault is not mentioned. With the new code the error has two lines, that one and `a.json, banks entry 1: an entry is a JSON object`, and the user is gone again, because the transaction is rolled back.

For the rollback I use `InTransaction` of TSyncStore. It keeps everything its function stores, or nothing when the function throws, and calls inside it join the transaction. So the section loop moves into a lambda, and at the end of that lambda I throw if any fault was noted. I give this its own small exception type, `EFaultsNoted`, because the handler must tell "the list is complete, report it" apart from an exception that broke the import off at some place.

I considered checking all entries in a first pass and storing them in a second one. That does not work cleanly, because some checks need the store: an entry in "versions" is only valid if its project exists, and that project may come from the same folder. A first pass would also judge the contents of entries that are skipped today, since a version's time, owner and show are only read when the project has no saved shows yet. Running the real import inside a transaction keeps those rules as they are.

The noting goes into a small class, `TFaults`. Its `Try` sets the current place, runs one step and catches only ESeedError. That restriction matters. An ESyncStoreError means that the database itself failed, and trying the remaining entries after that would produce noise at best. Such an exception passes through `Try`, rolls the transaction back and reaches the general handler, which reports it with its place as before. If faults were already noted, they follow on the next lines, so they are not lost.

The place has to stay correct around the transaction as well. Beginning or committing it can fail too, and a commit failure should not be blamed on the last bank in the last file. I therefore set `Where` to the folder before `InTransaction` and again as the last step inside the lambda.

Going on after a fault brings a new problem: follow-on faults. If an entry in "users" is broken, a project that assigns this login would probably complain as well, and that complaint disappears once the user is repaired. So ImportFolder gets a small map, `buildsOn`, which says that "projects" depends on "users", and "prepared" and "versions" on "projects". A section whose base is unsound is passed over and becomes unsound itself, so a fault in "users" also holds back "versions". The remaining sections are still examined. The cost is that a genuine mistake in a project stays hidden until the users are right, which I prefer to a list that is partly wrong.

Faults in the form of a file keep their present treatment. A file that is too large, does not parse or names an unknown section still ends the import at once, before the store is touched. Any section could be in such a file, so judging the other entries without it would give unreliable results. Only the variable that holds the place changes there.

`importVersions` needs more than a wrapper. Today its first loop reads the project number of every entry and settles which projects have no saved shows, and the second loop adds the versions. If I noted faults in both loops, an entry with a bad project number would be reported twice. One loop is enough if the question is asked at a project's first entry and the answer is remembered in a hash. With two versions for project 7 and none stored, the first entry records true and adds its version, and the second entry finds the recorded true and adds its version too. On a later import the recorded answer is false and both are skipped, as today.

The texts for versions become more useful as well. Today `where` is only `a.json, versions`, and of the faults raised in that function only the unknown project adds the entry number. With several faults in one list, the number is needed for each. The place now includes it, so the unknown project still reads `a.json, versions: entry 1: no project 9`, exactly as before, while a missing time now gets the same `entry 1` in front of it.

A bank directory can be long, and one wrong column could make thousands of entries faulty. `TFaults` therefore keeps the first twenty lines and counts the others. With 25 faults the text ends in `and 5 more`. With exactly twenty there is no such line, because the comparison is `fCount <= kMaxFaultLines`. A single fault gives the one line without a line break, in the same `place: text` form as now. The HTTP server and the command line both hand in an error string, and it still has to be checked that they show line breaks sensibly.

The log needs care too. At present `aLog` receives a line as soon as a file's section is done, so after a rollback it would claim imports that no longer exist. I collect the lines in a local list and append them to the caller's list only after the transaction has succeeded. One cost remains: the write transaction now lasts for the whole folder, and other writers wait for it. New users' passwords are probably hashed during that time, but logins that exist already are skipped, so this mainly concerns the first import.

Tests should pin down the rollback first: a valid user followed by a faulty bank must give false, no such user in the store and an untouched log. Then two faulty entries in independent sections must give two lines in section order, and a faulty user together with a project that names it must give only the user's line. For versions, I would check two entries for one new project, a second import that adds none, and an entry number in the text of a missing time. The limit deserves a case with 20 faults and one with 21.

@@ -1,15 +1,18 @@
 /*
  * Fills a store from the JSON files of a folder. ImportFolder reads and checks the form of all
- * files before it stores anything, then goes through the sections in a fixed order and, within a
- * section, through the files by name. Entries go one at a time to importSection, except saved
- * versions, which go to importVersions as a whole list. Small helpers turn JSON values into the
- * forms the store takes and throw ESeedError when a required one is missing or malformed;
- * ImportFolder turns exceptions into a false result and a text naming the file and place.
+ * files before it stores anything, then, in one transaction, goes through the sections in a fixed
+ * order and, within a section, through the files by name. Entries go one at a time to
+ * importSection, except saved versions, which go to importVersions as a whole list. Small helpers
+ * turn JSON values into the forms the store takes and throw ESeedError when a required one is
+ * missing or malformed; TFaults notes these by entry, and the import goes on to find the others.
+ * With a fault noted, or after any other exception, ImportFolder undoes the whole import and
+ * returns false with a text naming the files and places.
  */
 #include "SyncSeed.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,15 +22,58 @@
 namespace {
 
 constexpr qint64 kMaxSeedFileBytes = 64 * 1024 * 1024;
-
-// Carries its text as UTF-8, which ImportFolder reads back with fromUtf8, so names from a seed
-// file survive in the message.
+// Faulty entries beyond this number are counted in the error text, not listed.
+constexpr qsizetype kMaxFaultLines = 20;
+
+// Carries its text as UTF-8, which TFaults and ImportFolder read back with fromUtf8, so names from
+// a seed file survive in the message.
 class ESeedError : public std::runtime_error
 {
 public:
     explicit ESeedError(const QString &aText)
         : std::runtime_error(aText.toStdString())
     {}
+};
+
+// Thrown to undo an import that has noted faults; their texts are in its TFaults.
+class EFaultsNoted : public std::exception
+{};
+
+// The faulty entries of one import, each with its place.
+class TFaults
+{
+public:
+    // The place being worked on, as in: a.json, users entry 2.
+    QString Where;
+
+    // Runs aStep for one entry. An ESeedError is noted and ends only this step; any other
+    // exception, such as a failure of the database, goes on to the caller.
+    template <typename TStep>
+    void Try(const QString &aWhere, const TStep &aStep)
+    {
+        Where = aWhere;
+        try {
+            aStep();
+        } catch (const ESeedError &e) {
+            if (++fCount <= kMaxFaultLines)
+                fLines.append(QStringLiteral("%1: %2").arg(Where, QString::fromUtf8(e.what())));
+        }
+    }
+
+    qsizetype Count() const { return fCount; }
+
+    // One fault to a line.
+    QString Text() const
+    {
+        const QString listed = fLines.join(QLatin1Char('\n'));
+        if (fCount <= kMaxFaultLines)
+            return listed;
+        return listed + QStringLiteral("\nand %1 more").arg(fCount - kMaxFaultLines);
+    }
+
+private:
+    QStringList fLines;
+    qsizetype fCount = 0;
 };
 
 // Seed values follow the models' text forms (every scalar a string); numbers are taken too.
@@ -177,28 +223,32 @@
     }
 }
 
-// Saved shows are added only to projects without any, so a second import adds none.
-void importVersions(TSyncStore &aStore, const QJsonArray &aEntries)
-{
-    // Settled before anything is added: were the store asked during the second loop, the first
-    // version added for project 7 would make its second entry look like a repeat. The set covers
-    // one call, that is one file, so a project's versions belong together in one file.
-    QSet<qint64> seeded;
-    for (const QJsonValue &v : aEntries) {
-        const qint64 id = number(v.toObject(), QStringLiteral("project"));
-        if (!seeded.contains(id) && aStore.Versions(id).isEmpty())
-            seeded.insert(id);
-    }
+// Saved shows are added only to projects without any, so a second import adds none. Faulty entries
+// are noted in aFaults under aWhere and their number.
+void importVersions(TSyncStore &aStore, const QString &aWhere, const QJsonArray &aEntries,
+                    TFaults &aFaults)
+{
+    // Whether a project had no saved shows, settled at its first entry: were the store asked at
+    // every entry, the first version added for project 7 would make its second entry look like a
+    // repeat. The hash covers one call, that is one file, so a project's versions belong together
+    // in one file.
+    QHash<qint64, bool> seeded;
     for (qsizetype i = 0; i < aEntries.size(); ++i) {
-        const QJsonObject e = aEntries.at(i).toObject();
-        const qint64 id = number(e, QStringLiteral("project"));
-        // Checked for entries that will be skipped too, so a wrong project id shows on every
-        // import.
-        if (!aStore.Project(id))
-            throw ESeedError(QStringLiteral("entry %1: no project %2").arg(i + 1).arg(id));
-        if (seeded.contains(id))
-            aStore.AddVersion(id, text(e, QStringLiteral("time")), text(e, QStringLiteral("owner")),
-                              model(e, QStringLiteral("show")));
+        const QString where = QStringLiteral("%1: entry %2").arg(aWhere, QString::number(i + 1));
+        aFaults.Try(where, [&] {
+            const QJsonObject e = aEntries.at(i).toObject();
+            const qint64 id = number(e, QStringLiteral("project"));
+            // Checked for entries that will be skipped too, so a wrong project id shows on every
+            // import.
+            if (!aStore.Project(id))
+                throw ESeedError(QStringLiteral("no project %1").arg(id));
+            if (!seeded.contains(id))
+                seeded.insert(id, aStore.Versions(id).isEmpty());
+            if (seeded.value(id))
+                aStore.AddVersion(id, text(e, QStringLiteral("time")),
+                                  text(e, QStringLiteral("owner")),
+                                  model(e, QStringLiteral("show")));
+        });
     }
 }
 
@@ -217,16 +267,24 @@
                                       QStringLiteral("templates"),    QStringLiteral("catalogues"),
                                       QStringLiteral("valueObjects"), QStringLiteral("settings"),
                                       QStringLiteral("officials"),    QStringLiteral("banks")};
+    // Sections whose entries refer to those of another one. While that one has faults, they are
+    // passed over, since they might only complain of what is missing there.
+    static const QHash<QString, QString> buildsOn = {
+        {QStringLiteral("projects"), QStringLiteral("users")},
+        {QStringLiteral("prepared"), QStringLiteral("projects")},
+        {QStringLiteral("versions"), QStringLiteral("projects")}};
     // All files first, then section by section across them, so users exist before the
     // projects that name them whatever file holds which.
     QList<QPair<QString, QJsonObject>> files;
-    // Kept up to date before each step and declared outside the try, so the handler can tell where
-    // it failed, as in: a.json, users entry 2: "login" is missing.
-    QString where;
+    // Its place is kept up to date before each step. Declared outside the try, so the handlers can
+    // tell what failed and where, as in: a.json, users entry 2: "login" is missing.
+    TFaults faults;
+    // Handed to the caller only when the import is kept.
+    QStringList log;
     try {
         for (const QString &name :
              dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-            where = name;
+            faults.Where = name;
             QFile file(dir.filePath(name));
             if (file.size() > kMaxSeedFileBytes)
                 throw ESeedError(QStringLiteral("file too large"));
@@ -248,36 +306,64 @@
             }
             files.append({name, root});
         }
-        for (const QString &section : order) {
-            for (const auto &[name, root] : std::as_const(files)) {
-                // An absent section, or one that is no array, gives an empty list and is skipped
-                // without a log line.
-                const QJsonArray entries = root.value(section).toArray();
-                if (entries.isEmpty())
+        faults.Where = aFolder;
+        aStore.InTransaction([&] {
+            // Sections with faults, and those passed over because of them.
+            QSet<QString> unsound;
+            for (const QString &section : order) {
+                if (unsound.contains(buildsOn.value(section))) {
+                    unsound.insert(section);
                     continue;
-                if (section == QStringLiteral("versions")) {
-                    where = name + QStringLiteral(", versions");
-                    importVersions(aStore, entries);
-                } else {
-                    for (qsizetype i = 0; i < entries.size(); ++i) {
-                        where = QStringLiteral("%1, %2 entry %3").arg(name, section).arg(i + 1);
-                        if (!entries.at(i).isObject())
-                            throw ESeedError(QStringLiteral("an entry is a JSON object"));
-                        importSection(aStore, section, entries.at(i).toObject());
+                }
+                const qsizetype before = faults.Count();
+                for (const auto &[name, root] : std::as_const(files)) {
+                    // An absent section, or one that is no array, gives an empty list and is
+                    // skipped without a log line.
+                    const QJsonArray entries = root.value(section).toArray();
+                    if (entries.isEmpty())
+                        continue;
+                    if (section == QStringLiteral("versions")) {
+                        importVersions(aStore, name + QStringLiteral(", versions"), entries,
+                                       faults);
+                    } else {
+                        for (qsizetype i = 0; i < entries.size(); ++i) {
+                            const QString where =
+                                QStringLiteral("%1, %2 entry %3").arg(name, section).arg(i + 1);
+                            faults.Try(where, [&] {
+                                if (!entries.at(i).isObject())
+                                    throw ESeedError(QStringLiteral("an entry is a JSON object"));
+                                importSection(aStore, section, entries.at(i).toObject());
+                            });
+                        }
                     }
+                    // The number is that of the entries in the file; users and versions skipped as
+                    // already present are counted too.
+                    log.append(
+                        QStringLiteral("%1: %2 %3").arg(name).arg(entries.size()).arg(section));
                 }
-                // The number is that of the entries in the file; users and versions skipped as
-                // already present are counted too.
-                if (aLog)
-                    aLog->append(
-                        QStringLiteral("%1: %2 %3").arg(name).arg(entries.size()).arg(section));
+                if (faults.Count() > before)
+                    unsound.insert(section);
             }
-        }
+            if (faults.Count() > 0)
+                throw EFaultsNoted();
+            // A failure to commit is not the last entry's.
+            faults.Where = aFolder;
+        });
+    } catch (const EFaultsNoted &) {
+        if (aError)
+            *aError = faults.Text();
+        return false;
     } catch (const std::exception &e) {
-        if (aError)
-            *aError = QStringLiteral("%1: %2").arg(where, QString::fromUtf8(e.what()));
+        // What broke the import off comes first, then the faults noted until then.
+        if (aError) {
+            *aError = QStringLiteral("%1: %2").arg(faults.Where, QString::fromUtf8(e.what()));
+            if (faults.Count() > 0)
+                *aError += QLatin1Char('\n') + faults.Text();
+        }
         return false;
     }
+    if (aLog)
+        aLog->append(log);
     return true;
 }
 
